When the query behind the receivables statistics fails, the window ends up half empty. The table loses its rows and column headings, but the totals line and the chart still show the previous run, possibly for another kind of statistics. The export buttons stay usable and offer to write a table with nothing in it. After a failed run the window should show the headings of the chosen kind, no rows, no totals and a chart without values, and exporting should do nothing until a run succeeds. Results and exports of successful runs must stay as they are.

`btnStatClick` begins by clearing `m_model`, `m_points` and `m_amountColumns`, and then asks `ChargeStore` for rows. If the returned optional is empty, it shows the error and returns. The comment above the clearing says that a failed fetch should leave an empty table rather than the previous rows. That intent is right, but it is carried out for the table and the stored data only.

Two visible parts of the result are left out. `lblTotal` is not among the things cleared, and its text is set only after a successful fetch. `drawChart` is called at the very end, and the comment there says outright that both failure paths return before it. So after a failure the label and the chart belong to an older run, while the table belongs to none.

This matters most when the user changes the kind. Suppose the item statistics have succeeded with three groups, and the user then picks 账龄 while the database is unreachable. Under the present lines the table becomes blank, without even headings, because `clear()` drops them and the new ones are set only after the `rows` check. The chart still shows the three item groups under their old title, and the totals line still gives the item sums. The combo box says ageing, so a reader can easily take those figures for ageing figures.

With the new behaviour the same sequence gives a table headed 序号, 账龄, 学生人数 and 欠费金额 with no rows beneath. The totals line is empty, and the chart is built for the ageing kind from an empty `m_points`. The error box opens over a window that already agrees with itself, because the redraw happens before `ShowError`.

The exports are the other half of the problem. `exportTable` goes straight to composing a title and asking for a path, whatever the last run did. After a failure the user is therefore asked for a file name for a table with zero columns and zero rows. For a receivables list that is worse than an error, since a file without debts can be read as nobody owing anything.

I considered keeping the previous result on screen and clearing only once the new rows have arrived. That would also be consistent for a plain rerun of the same kind. It fails when the kind changes, because the combo box and the export title would then name the new kind while the table held the old one. The existing comment also chooses an empty table deliberately, so I extend that choice to the rest of the window.

The headings have to move ahead of the fetch if an empty table is to carry them. I put the captions of both column sets into one function in the anonymous namespace, translate them, and set them once right after the clearing. The captions, their order and the translation call stay the same, so a successful run ends with the same header texts. The column widths are set at that point too, since they depend on the columns existing and not on the rows.

What remains for the end of a run is the same on every path: widen the columns, redraw the chart, and decide whether exporting makes sense. I write that as one local lambda, `finish`, which takes whether the run succeeded. The header stays untouched, so a private member function is not available to me. A lambda next to its three calls is easy to follow anyway. Widening on the failure path matters as well, because a translated heading can be wider than its preset width even with no cells under it.

Calling `drawChart` with no points is not a new situation. Today, choosing another chart style after a failure already redraws from the cleared `m_points`, and an item or course query that returns no groups reaches `drawChart` with an empty list as well. `makeStatChart` therefore probably copes with an empty list already, and I rely on that instead of building a separate blank chart.

For the export buttons I set the enabled state in `finish` only, and not at the start of the run. If the buttons were disabled first and enabled again after a good fetch, a focused export button would lose the keyboard focus on every rerun, since Qt moves focus away from a widget that becomes disabled. Setting the state once at the end leaves a successful rerun undisturbed. The buttons also start disabled in the constructor, because no run has succeeded at that moment.

Disabled buttons are not enough by themselves, because `btnExportExcelClick` and its two siblings are public and can be called directly. `exportTable` therefore returns early when `m_amountColumns` is empty. That list is cleared at the start of every run and filled only after the `rows` check, with {3} for ageing and {3, 4, 5, 6} for the other kinds, so it is non-empty exactly when the last run succeeded. Testing the column count of the model would no longer work, since the headings are now present after a failure. The return is silent: the user has already seen the error, and no new text needs a translation.

A successful run without any groups must not be confused with a failure. If `receivablesByItem` returns an empty list, the optional still holds a value, so the amount columns are set, the totals line shows the sums, and the buttons are enabled. Exporting then writes the headings without rows, as it does today. This is why the condition is the success of the run and not the number of rows.

The comments need attention too. The description at the top of the file says that the exports write the model as the last run left it, which now holds only if that run succeeded. The remark that the chart is redrawn only after success becomes false and goes away. The as-of field keeps its rule of being enabled for ageing alone, and the busy cursor still ends before the error box.

A test should run one kind successfully, make the database unavailable, and run another kind. It should expect one error message, four or seven columns depending on the kind, zero rows, empty `points()`, an empty label named `lblTotal`, a chart object different in title from the earlier one, and disabled export buttons. Calling `btnExportExcelClick` in that state with a scripted file name should leave no file. After the database is back, a further run should enable the buttons and export as before. The existing calls that run `btnStatClick` and then check `chart()` keep working, since a chart is set at the end of every run.

@@ -1,11 +1,12 @@
 /*
  * Builds the receivables statistics window: a condition box with the kind of statistics, an as-of
  * date and a chart style, above a vertical splitter that holds the result table with its totals
- * line and a chart view. btnStatClick is the only path that loads data. It clears the model, the
- * chart points and the amount columns, fetches rows from ChargeStore for the chosen kind, and
- * fills the table, the totals label and m_points. It then calls drawChart, which builds the chart
- * from m_points alone. A new style only redraws, a new kind reruns everything, and the exports
- * write the model as the last run left it.
+ * line and a chart view. btnStatClick is the only path that loads data. It clears the whole
+ * result, sets the column captions of the chosen kind, fetches rows from ChargeStore, and fills
+ * the table, the totals label and m_points. It then calls drawChart, which builds the chart from
+ * m_points alone. A failed fetch leaves the result empty: captions without rows, no totals and a
+ * chart without values. A new style only redraws, a new kind reruns everything, and the exports
+ * write the model as the last run left it, provided that run succeeded.
  */
 #include "frmstatcharge.h"
 
@@ -47,6 +48,21 @@
     auto *i = new QStandardItem(text);
     i->setTextAlignment(align | Qt::AlignVCenter);
     return i;
+}
+
+// The built-in captions of the result table's columns, in column order. They depend on the kind
+// alone, so a table whose fetch failed can still show them.
+QStringList columnCaptions(TfrmStatCharge::Kind kind)
+{
+    if (kind == TfrmStatCharge::Ageing)
+        return {u"序号"_s, u"账龄"_s, u"学生人数"_s, u"欠费金额"_s};
+    return {u"序号"_s,
+            kind == TfrmStatCharge::ByItem ? u"收费项目"_s : u"上课内容"_s,
+            u"应收笔数"_s,
+            u"应收金额"_s,
+            u"减免金额"_s,
+            u"已收金额"_s,
+            u"欠费金额"_s};
 }
 
 } // namespace
@@ -111,8 +127,11 @@
     grid->addWidget(btnStat, 0, 7);
     auto *exports = new QHBoxLayout;
     exports->addStretch();
-    for (QPushButton *b : {btnExportExcel, btnExportDoc, btnExportHtml})
+    for (QPushButton *b : {btnExportExcel, btnExportDoc, btnExportHtml}) {
+        // There is nothing to export until a run has succeeded; btnStatClick enables them.
+        b->setEnabled(false);
         exports->addWidget(b);
+    }
     // The export row spans all eight grid columns, and its leading stretch right-aligns the three
     // buttons.
     grid->addLayout(exports, 1, 0, 1, 8);
@@ -215,14 +234,31 @@
 void TfrmStatCharge::btnStatClick()
 {
     QString error;
-    // Everything is cleared before the fetch, so a failed fetch leaves an empty table rather than
-    // the previous rows; clear() also drops the headers, which are set again below.
+    // Everything is cleared before the fetch, so a failed fetch leaves an empty result rather than
+    // the previous figures; clear() also drops the headers, which are set again below.
     m_model->clear();
     m_points.clear();
     m_amountColumns.clear();
+    lblTotal->clear();
     const Kind k = kind();
     // Only the ageing query takes the as-of date, so the field is greyed out for the other kinds.
     deAsOf->setEnabled(k == Ageing);
+    // The captions are set after the window's translation, so they are translated here. They come
+    // before the fetch, so that the table names its columns even when the fetch fails.
+    QStringList captions = columnCaptions(k);
+    for (QString &caption : captions)
+        caption = translated(caption);
+    m_model->setHorizontalHeaderLabels(captions);
+    setColumnWidths(sgList, {50, 200, 90, 110, 110, 110, 110});
+    // Every run ends here, failed or not. After a failure m_points is empty, so the chart of the
+    // previous run gives way to one without values. The buttons change only now and not at the
+    // start, because disabling a focused button would move the focus away on every rerun.
+    const auto finish = [this](bool succeeded) {
+        widenColumnsToContents(sgList);
+        drawChart();
+        for (QPushButton *b : {btnExportExcel, btnExportDoc, btnExportHtml})
+            b->setEnabled(succeeded);
+    };
     if (k == Ageing) {
         std::optional<QList<ArrearsRow>> rows;
         {
@@ -231,10 +267,11 @@
             rows = ChargeStore::arrears(ArrearsFilter{deAsOf->date(), {}, {}, {}, false}, &error);
         }
         if (!rows) {
+            // The window is emptied first, so the error box opens over a consistent result.
+            finish(false);
             ShowError(error);
             return;
         }
-        m_model->setHorizontalHeaderLabels({u"序号"_s, u"账龄"_s, u"学生人数"_s, u"欠费金额"_s});
         // In the ageing table only the debt column holds money.
         m_amountColumns = {3};
         const ArrearsTotals t = arrearsTotals(*rows);
@@ -262,11 +299,10 @@
             rows = k == ByItem ? ChargeStore::receivablesByItem(&error) : ChargeStore::receivablesByCourse(&error);
         }
         if (!rows) {
+            finish(false);
             ShowError(error);
             return;
         }
-        m_model->setHorizontalHeaderLabels({u"序号"_s, k == ByItem ? u"收费项目"_s : u"上课内容"_s, u"应收笔数"_s,
-                                            u"应收金额"_s, u"减免金额"_s, u"已收金额"_s, u"欠费金额"_s});
         // Charged, discount, paid and owed are the money columns.
         m_amountColumns = {3, 4, 5, 6};
         // Only the four amount fields of sum are accumulated; its count and key are never used.
@@ -292,13 +328,8 @@
                               .arg(formatAmount(sum.charged), formatAmount(sum.discount), formatAmount(sum.paid),
                                    formatAmount(sum.owed)));
     }
-    // The headers were set after the window's translation.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        m_model->setHeaderData(c, Qt::Horizontal, translated(m_model->headerData(c, Qt::Horizontal).toString()));
-    setColumnWidths(sgList, {50, 200, 90, 110, 110, 110, 110});
-    widenColumnsToContents(sgList);
-    // The chart is redrawn only after a successful run, because both failure paths return earlier.
-    drawChart();
+    // A fetch that found no groups is a success too, and its empty table may be exported.
+    finish(true);
 }
 
 void TfrmStatCharge::drawChart()
@@ -321,6 +352,11 @@
 
 void TfrmStatCharge::exportTable(Export::Format format, const QString &caption)
 {
+    // The amount columns are set only by a run whose fetch succeeded. Without one there is no
+    // result to write, and a file without rows could be read as nobody owing anything. The buttons
+    // are disabled then, but the click functions can also be called directly.
+    if (m_amountColumns.isEmpty())
+        return;
     // The title, such as the window title plus " - 按收费项目" in the current language, feeds the
     // suggested file name together with today's date and the format's extension.
     const QString title = windowTitle() + u" - "_s + cbKind->currentText();
